The transfer tests that script the device's answer at each block's checksum always send an empty sound, so they have one data block. A request sharing a read with the checksum echo, noise around a request, or an error code behind the echo is therefore scripted only around the header and the completion, never between two data blocks, where a long sound gets most of its requests. These tests should also cover a sound of two data blocks, with the same expectations about ErrCode, bytes sent and reads. The header cases that exist today must remain.

ChecksumScript is the fixture for tests that need exact control over what arrives at a block's checksum. Its sendEmptySound calls putSound with length 0, so the transfer is always a header block followed by one data block carrying the 16 header bytes. That makes two checksum answers per test: one behind the header, where request 0xA1 is due, and one behind the only data block, where completion 0x73 is due.

The position that is missing is the one between two data blocks. There the transfer has just finished a data block and waits for a request such as 0xA2, not for the first request and not for the completion. Every sound of some size passes through it, and a transfer could treat the first request correctly while mishandling a later one, for instance by comparing it with a command number that has not moved on. The scripted tests would not notice that.

The limitation is not only the length passed to putSound. The answers in these tests are written as `block == 0 ? 0xA1 : 0x73`, which is right only when block 1 is the last block. If I sent a longer sound through the same lambdas, block 1 would be answered with 0x73 while the transfer is still waiting for 0xA2, and a good transfer would look like an early completion. So the fixture has to know how many data blocks there are, and the answers have to follow from that number.

I therefore give the ChecksumScript constructor the number of data blocks and let the fixture work out the byte that is due after each block: FirstDataBlockCmd plus the block index while more data blocks follow, and TransferDoneByte after the last one. The answer callback receives that byte as a further argument. A test then says only how the due byte is disturbed, and no lambda repeats the numbering. Both constants are in the protocol header that the PC side and the emulator share, so no new numbers are invented.

The alternative is to pass a sound length to the send function and have each test compute its own bytes. I decide against it because a length alone does not tell the reader how many blocks result, and each lambda would still need the block count to pick between a request and the completion. EmulatedPort is no substitute either: these tests put noise in the same read as an echo, or two bytes in one read 1000 us later, and the scripted port expresses that directly.

The fixture derives the length from the block count. A full block holds DeviceBufferBytes, which is 8192, and three of those are the address, so 8189 bytes of header and sound fit. The smallest sound needing a further block has one byte more than the earlier blocks hold. For two data blocks this is 8189 + 1 - 16 = 8174. For one data block the formula gives -15, which qMax raises to 0, so the one-block cases still send exactly the empty sound they send today.

The test for a request in the same read as the echo gets two rows. With one data block it still expects 22 + 23 = 45 bytes sent and eight reads. With two data blocks the first is full and takes 8196 bytes on the line: command, two LenM bytes, three address bytes, 8189 bytes of data and the checksum. The second carries a single byte and takes 8. That makes 22 + 8196 + 8 = 8226 bytes. Each block has four echoes, so the read count becomes four times the number of blocks, which is 8 for the first row and 12 for the second. A separate read for the request between the data blocks would raise that count.

For the test about the last byte deciding, I put the scripted answer behind the block before the last one, that is where `block == dataBlocks - 1`. With one data block this is the header, as today. Take the answer 0x55, 0xA2 with two data blocks: the header gets 0xA1, block 1 gets the noise and then its request, block 2 gets 0x73, and ErrCode must be 0. With 0xA2, 0x55 instead, the last byte is 0x55 and that is the code expected. The present lambda could not script either case, because it puts the answer behind block 0, where 0xA1 is due.

The test for a code behind the checksum echo uses the same position. Its three present rows keep one data block and still expect only the header's 22 bytes on the line. The new row sends 0x13, which is FlshSvEr, behind the first of two data blocks. The transfer should stop there, so 22 + 8196 = 8218 bytes have been sent and the second data block has not gone out. Checking the byte count matters as much as checking the code, because it shows that the transfer does not carry on after the refusal.

The test where noise is forgiven needs no table. With two data blocks, one run puts 0x55 behind the header's echo, behind the echo of the first data block and behind the last echo, and each time the due byte follows 1000 us later. This contains both positions the test has now and adds the one in the middle, with the same expectation that ErrCode stays 0.

There is one assumption I rely on: WriteSoundToFlash probably waits for every request and for the completion by the same rule. Its declared contract says that each data block goes out on the device's request, and the present scripted tests already expect noise to be forgiven both before the first request and before the completion. The new rows pin that rule for the middle position and ask for no different behaviour there.

Timing should not be a problem, although these tests use a 50 ms time-out. FakeSerialPort reports no pending output unless a test sets it, and the scripted echo comes 200 us after the checksum in virtual time, so a block of 8192 bytes does not delay its own echo as the emulator's queue does. The cost is only a few thousand more scripted writes per row. The checks for a clean finish stay in all four tests and now also apply to transfers that stop after a data block or succeed after more than one.

@@ -90,16 +90,20 @@
 
 } // namespace
 
-// An empty sound sent to a device that echoes every awaited byte and, at
-// each block's checksum, sends what the test's `answer` puts on the line.
+// A sound of one or more data blocks sent to a device that echoes every
+// awaited byte and, at each block's checksum, sends what the test's `answer`
+// puts on the line.
 struct ChecksumScript {
-    using Answer = std::function<void(ScriptedSerialPort &port, int block, quint8 echo)>;
+    // `due` is the byte the transfer waits for after `block`: the request for the next data block,
+    // or the completion after the last one.
+    using Answer = std::function<void(ScriptedSerialPort &port, int block, quint8 echo, int due)>;
 
     // The device echoes each awaited byte on its own; answerAt overrides that only where the
     // transfer needs the checksum answer.
-    ChecksumScript(LinkRig &rig, Answer answer)
+    ChecksumScript(LinkRig &rig, int blocks, Answer answer)
         : port(rig.events)
         , device(port)
+        , dataBlocks(blocks)
     {
         device.answerAt = [this, answer](int block, int place, quint8 byte) {
             // At any other place, returning false leaves the device's ordinary echo in force.
@@ -107,7 +111,8 @@
                 return false;
             // Returning true replaces the echo, so each answer the tests supply must put the echo
             // byte on the line itself.
-            answer(port, block, byte);
+            const int due = block < dataBlocks ? FirstDataBlockCmd + block : TransferDoneByte;
+            answer(port, block, byte, due);
             return true;
         };
         // std::ref makes the port call this object's device, not a copy. Because answerAt captures
@@ -115,12 +120,13 @@
         port.onWrite = std::ref(device);
     }
 
-    // A length of 0 still gives a header block and one data block that carries the 16 header
-    // bytes. The sound always goes to station 10.
-    void sendEmptySound(LinkRig &rig, quint8 bg)
-    {
-        Platform platform = rig.platform(port);
-        putSound(*rig.state, 0);
+    // Sends the shortest sound that takes dataBlocks data blocks: an empty one for 1, because the
+    // 16 header bytes need a block anyway, and 8174 samples for 2. It always goes to station 10.
+    void sendSound(LinkRig &rig, quint8 bg)
+    {
+        const qint32 fullBlock = DeviceBufferBytes - 3; // less the address bytes
+        Platform platform = rig.platform(port);
+        putSound(*rig.state, qMax(0, (dataBlocks - 1) * fullBlock + 1 - SoundHeaderBytes));
         WriteSoundToFlash(*rig.state, platform, 10, bg);
     }
 
@@ -128,6 +134,7 @@
     // and that relies on this order.
     ScriptedSerialPort port;
     BlockEchoDevice device;
+    const int dataBlocks;
 };
 
 class TestSoundTransfer : public QObject
@@ -387,48 +394,66 @@
         QCOMPARE(port.device().pendingFaults(), 0);
     }
 
-    // The first data block goes out on a request that came in the same read
-    // as the checksum echo, without a wait of its own; so does the end.
+    // Each data block goes out on a request that came in the same read as
+    // the checksum echo, without a wait of its own; so does the end.
+    void requestWithTheChecksumEcho_data()
+    {
+        QTest::addColumn<int>("dataBlocks");
+        QTest::addColumn<int>("sentBytes");
+        // The header block is 22 bytes. An empty sound's data block is 23; two data blocks are a
+        // full one of 8196 and one of 8 that carries a single byte.
+        QTest::newRow("one data block") << 1 << 22 + 23;
+        QTest::newRow("two data blocks") << 2 << 22 + 8196 + 8;
+    }
+
     void requestWithTheChecksumEcho()
     {
+        QFETCH(int, dataBlocks);
+        QFETCH(int, sentBytes);
         LinkRig rig(50);
-        ChecksumScript script(rig, [](ScriptedSerialPort &port, int block, quint8 echo) {
-            // After the header's checksum echo comes request 0xA1; after the data block's echo
-            // comes completion 0x73. Both arrive in the same read as their echo.
-            port.reply(bytesOf({ echo, block == 0 ? 0xA1 : 0x73 }));
-        });
-
-        script.sendEmptySound(rig, 1);
+        ChecksumScript script(
+            rig, dataBlocks, [](ScriptedSerialPort &port, int, quint8 echo, int due) {
+                // Every request, and the completion, arrives in the same read as the echo.
+                port.reply(bytesOf({ echo, due }));
+            });
+
+        script.sendSound(rig, 1);
 
         QCOMPARE(int(rig.state->ErrCode), 0);
-        // The header block is 22 bytes and the single data block 23; nothing else is sent.
-        QCOMPARE(script.port.sent.size(), 22 + 23);
-        QCOMPARE(script.port.readAllCalls, 8); // the eight echoes, nothing else
+        QCOMPARE(int(script.port.sent.size()), sentBytes);
+        // The four echoes of each block, nothing else.
+        QCOMPARE(script.port.readAllCalls, 4 * (1 + dataBlocks));
         checkFinishedCleanly(rig);
     }
 
     void requestJudgedByTheLastByteCounted_data()
     {
+        QTest::addColumn<int>("dataBlocks");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("code");
         // The answer comes 1000 us after the echo, as a read of its own, and its last byte decides
         // the result: 0x55 followed by 0xA1 is a request, while 0xA1 followed by 0x55 reports 0x55
-        // as the code.
-        QTest::newRow("noise, then the request") << bytesOf({ 0x55, 0xA1 }) << 0;
-        QTest::newRow("the request, then noise") << bytesOf({ 0xA1, 0x55 }) << 0x55;
-        QTest::newRow("the request, then 0") << bytesOf({ 0xA1, 0x00 }) << int(UnknownEr);
+        // as the code. It stands where the last data block is requested: behind the header when
+        // there is one data block, behind the first data block when there are two.
+        QTest::newRow("noise, then the request") << 1 << bytesOf({ 0x55, 0xA1 }) << 0;
+        QTest::newRow("the request, then noise") << 1 << bytesOf({ 0xA1, 0x55 }) << 0x55;
+        QTest::newRow("the request, then 0") << 1 << bytesOf({ 0xA1, 0x00 }) << int(UnknownEr);
+        QTest::newRow("noise, then a later request") << 2 << bytesOf({ 0x55, 0xA2 }) << 0;
+        QTest::newRow("a later request, then noise") << 2 << bytesOf({ 0xA2, 0x55 }) << 0x55;
     }
 
     void requestJudgedByTheLastByteCounted()
     {
+        QFETCH(int, dataBlocks);
         QFETCH(QByteArray, answer);
         QFETCH(int, code);
         LinkRig rig(50);
-        ChecksumScript script(rig, [&](ScriptedSerialPort &port, int block, quint8 echo) {
-            port.reply(QByteArray(1, char(echo)));
-            port.reply(block == 0 ? answer : bytesOf({ 0x73 }), 1000);
-        });
-        script.sendEmptySound(rig, 1);
+        ChecksumScript script(
+            rig, dataBlocks, [&](ScriptedSerialPort &port, int block, quint8 echo, int due) {
+                port.reply(QByteArray(1, char(echo)));
+                port.reply(block == dataBlocks - 1 ? answer : bytesOf({ due }), 1000);
+            });
+        script.sendSound(rig, 1);
         QCOMPARE(int(rig.state->ErrCode), code);
         checkFinishedCleanly(rig);
     }
@@ -438,38 +463,43 @@
     // is the device's answer: it is reported instead of the time-out.
     void codeBehindTheChecksumEchoIsReported_data()
     {
+        QTest::addColumn<int>("dataBlocks");
         QTest::addColumn<int>("behind");
         QTest::addColumn<int>("code");
-        QTest::newRow("too long for BG#8") << 0x12 << int(TooLngBG8Er);
-        QTest::newRow("busy") << 0xFF << int(VQbusyEr);
-        QTest::newRow("0") << 0x00 << int(UnknownEr);
-    }
-
-    // The block number is ignored, because the transfer stops at block 0: only the header block's
-    // 22 bytes go out.
+        QTest::newRow("too long for BG#8") << 1 << 0x12 << int(TooLngBG8Er);
+        QTest::newRow("busy") << 1 << 0xFF << int(VQbusyEr);
+        QTest::newRow("0") << 1 << 0x00 << int(UnknownEr);
+        QTest::newRow("not saved, after a data block") << 2 << 0x13 << int(FlshSvEr);
+    }
+
+    // The code stands in place of the last data block's request, so that block never goes out:
+    // only the header block's 22 bytes do, and with two data blocks the first one's 8196.
     void codeBehindTheChecksumEchoIsReported()
     {
+        QFETCH(int, dataBlocks);
         QFETCH(int, behind);
         QFETCH(int, code);
         LinkRig rig(50);
-        ChecksumScript script(rig, [&](ScriptedSerialPort &port, int, quint8 echo) {
-            port.reply(bytesOf({ echo, behind }));
+        ChecksumScript script(
+            rig, dataBlocks, [&](ScriptedSerialPort &port, int block, quint8 echo, int due) {
+                port.reply(bytesOf({ echo, block == dataBlocks - 1 ? behind : due }));
+            });
+        script.sendSound(rig, 8);
+        QCOMPARE(int(rig.state->ErrCode), code);
+        QCOMPARE(int(script.port.sent.size()), 22 + (dataBlocks - 1) * 8196);
+        checkFinishedCleanly(rig);
+    }
+
+    // Noise behind the echo is forgiven when the request follows: behind the
+    // header, between two data blocks and before the completion.
+    void requestAfterNoiseBehindTheEcho()
+    {
+        LinkRig rig(50);
+        ChecksumScript script(rig, 2, [](ScriptedSerialPort &port, int, quint8 echo, int due) {
+            port.reply(bytesOf({ echo, 0x55 }));
+            port.reply(bytesOf({ due }), 1000);
         });
-        script.sendEmptySound(rig, 8);
-        QCOMPARE(int(rig.state->ErrCode), code);
-        QCOMPARE(script.port.sent.size(), 22);
-        checkFinishedCleanly(rig);
-    }
-
-    // Noise behind the echo is forgiven when the request follows.
-    void requestAfterNoiseBehindTheEcho()
-    {
-        LinkRig rig(50);
-        ChecksumScript script(rig, [](ScriptedSerialPort &port, int block, quint8 echo) {
-            port.reply(bytesOf({ echo, 0x55 }));
-            port.reply(bytesOf({ block == 0 ? 0xA1 : 0x73 }), 1000);
-        });
-        script.sendEmptySound(rig, 1);
+        script.sendSound(rig, 1);
         QCOMPARE(int(rig.state->ErrCode), 0);
         checkFinishedCleanly(rig);
     }
